In the app-rules fuzz harness, each query asked on behalf of a program takes several steps: build a program object, pass it to `decide`, then read the verdict from one place and the count of requests for the program from another. This is written out four times, with throwaway names such as `same`, `other` and `unknown`, and the object keeps its own copy of the program's name. The checks are hard to pick out among the setup. Make each such query a single step that gives both results, with every check and its message kept.

The harness puts the same question in four places: what does the filter decide for this name when the query comes from this program? In `anyList` it is asked once, and in the loop of `oneRule` three times for each name. Each time the code builds a named `InputProgram`, passes it to `decide` by reference and then looks at the result. The object has to be a named variable because `decide` takes a non-const `QueryProgram&`, so a temporary cannot be written in the call. That is why `same`, `other` and `unknown` exist at all, although none of them is used again after its one check.

The second awkward point is where the results end up. The verdict is the return value of `decide`, but the number of times the program was asked for is a side effect left in `program.asked`. A reader of `anyList` has to know that `InputProgram` counts, and that the count means something only after the call. I want one function that takes the lists, the name and the program, and returns both numbers together. I call it `decideFrom`, returning a small `Outcome` with `verdict` and `asked`. It belongs right after `parse`, because the harness first turns text into lists and then asks those lists something.

With that function in place, an `InputProgram` lives only as long as one call to `decideFrom`, so it no longer needs to own its name. Today it takes a `std::optional<std::u16string>`, moves it into a member, and converts that member to an optional view by hand in `program()`. If it holds a `std::optional<std::u16string_view>` instead, the constructor simply copies the view and `program()` returns the member as it is. This also removes the `std::move` from the constructor. The class comment has to say that the characters belong to the caller, since that becomes a condition of using it.

The lifetime of those characters is the one thing that could go wrong, so I check each call. In `anyList` the argument is the temporary optional string from `programOf(rest)`, and in `oneRule` one argument is the temporary `*program + u"x"`. Both temporaries live until the end of the full expression that contains the call, and `decideFrom` has returned by then. `Outcome` holds only integers, so no view escapes through the result. The plain `program` in `oneRule` is a local that outlives the loop, and `std::nullopt` has no characters to refer to.

I considered a lambda inside `oneRule` that returns only the verdict. It would tidy the three checks there, but `anyList` also needs the count, so the separate construction would stay. Putting the three cases of `oneRule` into a table of program, expected verdict and message would also remove repetition, but it would move each expectation away from its check. I prefer three plain checks that each read as one statement.

For a concrete case, take `oneRule` with the name `ads.example.com` and the program `app`, whose rule is `||ads.example.com^$app=app`. Today `same` holds `app` and `decide` gives `DefaultVerdict`, which is `BlockReply`, or 2; `other` holds `appx` and gives `Forward`, or 0; `unknown` also gives 0. With `decideFrom` the same three programs reach `decide` in the same order, and `.verdict` is 2, 0 and 0. The results for `sub.ads.example.com` are the same.

For `anyList`, take the list text `ads.example.com`, the same query name and the program `app`. The list has no rule for a program, so the program is never asked for: today `verdict` is 2 and `program.asked` is 0. The new call yields 2 and 0 as `verdict` and `asked`, and the comparison with the two-argument `decide` still runs. The limit of 3 on the count stays too.

No new case is needed, because the existing checks already exercise the function with a known program, another program and none. What must hold is that each input passes or fails as before. One visible difference is that `FUZZ_CHECK` prints the text of its condition and the line number, so a failure shows the new expression in parentheses. The sentence naming the broken invariant is unchanged in every check.

@@ -25,18 +25,19 @@
 namespace corvane::blocklist {
 namespace {
 
-// A program given by the input, counting how often it was asked for.
+// A program given by the input, counting how often it was asked for. Refers
+// to the name's characters, which must outlive it.
 class InputProgram final : public QueryProgram {
 public:
-    explicit InputProgram(std::optional<std::u16string> name) : name_(std::move(name)) {}
+    explicit InputProgram(std::optional<std::u16string_view> name) : name_(name) {}
     std::optional<std::u16string_view> program() override {
         ++asked;
-        return name_ ? std::optional<std::u16string_view>(*name_) : std::nullopt;
+        return name_;
     }
     int asked = 0;
 
 private:
-    std::optional<std::u16string> name_;
+    std::optional<std::u16string_view> name_;
 };
 
 // Bytes as query text, one character each, as names come off the wire.
@@ -77,6 +78,21 @@
     return out;
 }
 
+// What one query got, and how often its program was asked for.
+struct Outcome {
+    std::int32_t verdict;
+    int asked;
+};
+
+// Decides name for a query from program; none stands for a program that is
+// not known.
+Outcome decideFrom(const FilterLists& lists, std::u16string_view name,
+                   std::optional<std::u16string_view> program) {
+    InputProgram from(program);
+    const std::int32_t verdict = decide(lists, name, from);
+    return {verdict, from.asked};
+}
+
 std::string_view field(std::string_view& rest) {
     const std::size_t zero = rest.find('\0');
     const std::string_view taken = rest.substr(0, zero);
@@ -91,11 +107,10 @@
         return;
     }
     const Parsed parsed = parse(text);
-    InputProgram program(programOf(rest));
-    const std::int32_t verdict = decide(parsed.lists, name, program);
+    const auto [verdict, asked] = decideFrom(parsed.lists, name, programOf(rest));
     FUZZ_CHECK(verdict == Forward || verdict == parsed.lists.verdict, "a verdict of no list");
-    FUZZ_CHECK(program.asked <= 3, "the program asked for more than once a set");
-    if (program.asked == 0) {
+    FUZZ_CHECK(asked <= 3, "the program asked for more than once a set");
+    if (asked == 0) {
         FUZZ_CHECK(verdict == decide(parsed.lists, name), "a rule for programs applied unasked");
     }
     FUZZ_CHECK(
@@ -127,14 +142,11 @@
     // The name as the rule is about it ("*." and a final dot dropped).
     const std::u16string query = queryText(usableName(name));
     for (const std::u16string& asked : {query, u"sub." + query}) {
-        InputProgram same(program);
-        FUZZ_CHECK(decide(parsed.lists, asked, same) == DefaultVerdict,
+        FUZZ_CHECK(decideFrom(parsed.lists, asked, program).verdict == DefaultVerdict,
                    "the rule does not block its name for its program");
-        InputProgram other(*program + u"x");
-        FUZZ_CHECK(decide(parsed.lists, asked, other) == Forward,
+        FUZZ_CHECK(decideFrom(parsed.lists, asked, *program + u"x").verdict == Forward,
                    "the rule blocks its name for another program");
-        InputProgram unknown(std::nullopt);
-        FUZZ_CHECK(decide(parsed.lists, asked, unknown) == Forward,
+        FUZZ_CHECK(decideFrom(parsed.lists, asked, std::nullopt).verdict == Forward,
                    "the rule blocks its name for a program not known");
     }
 }
